The enum fuzz target parses only the text that arrives at the end of the input. Nearly all random text matches no row name, so most inputs test only the rule that an unknown name gives 0. The exact match and the match in capitals depend on the fuzzer assembling a whole name byte by byte. Please make each input of sufficient length also parse a name taken from the selected class's own table: as it stands, in capitals, or slightly damaged. Keep the input layout and the existing checks, so saved inputs stay usable.

Today the target gets its text from one place, the tail of the input after the selector byte and the two ints. `exercise` assigns that text to `parsed` and then checks the outcome, and its last branch demands a result of 0 for a text that matches no row. The header of `qelBaseEnum` promises more than that: an exact row name wins first, then a row name in upper case, and only then does the parser give 0. With random text, the first two promises are rarely put to the test.

The cause is that a match needs every byte of a name to be right at once. Coverage feedback may help with the comparison, but a fuzzer without a dictionary still has to build each name for each class. The near misses are just as valuable, such as a name with one letter in the wrong case, and random bytes land there equally seldom. The class's table already holds the names, so the target can produce these texts itself.

I let the two ints that every input already carries make the choice. `value` modulo the row count picks the row, and `flags` modulo 4 picks the spelling: unchanged, in capitals, with the 0x20 bit of one character flipped, or cut short. The remaining part of `flags` picks the character position. An alternative is a new selector bit or an extra byte, but an extra byte would shift the text in saved inputs, and a new bit would give part of the selector a second meaning. A dictionary would help too, but it would be another list of names to keep in step with the rows, whereas the table follows them by itself.

The checks on a parsed text should exist once. I therefore move them into their own function template, `checkName`, which takes the previous value and the text, and `exercise` calls it twice: first with the input's text and then with the derived spelling. The derived text carries no expected result of its own. `checkName` should treat it like any other text and work out from the table whether it is a match, so a cut or flipped name that happened to equal another row's name would still be judged correctly.

Take `qelMonth`, which has twelve rows, with `value` 4, `flags` 1 and the text "x". At present only "x" is parsed, and the result must be 0. With the change, row index 4 gives "May" and spelling 1 turns it into "MAY", which the parser must recognise as May. If `flags` is 2 instead, the position is 0 and the text becomes "may", which matches neither "May" nor "MAY" and so must give 0.

Some edge cases need care. `value` can be negative, so I convert it to `unsigned` before taking the remainder; -1 then picks index 3 among twelve rows, which is April. Row names are identifiers, so they are never empty and the remainder by the name's length is safe. Flipping 0x20 in a digit gives a control character rather than a NUL, so the C string keeps its length. A cut at position 0 gives an empty text, which matches no row and must yield 0.

A selector with the high bit set still passes a null text to the first call. The second call does not depend on that text, so such an input now tests a real name as well, and I say so in the comment beside the null case. The comment at the top of the file also has to mention the second text and the double role of the two ints. The cost is one more parse and one more checking loop over a short table for each input.

The inputs worth keeping as seeds are one for each spelling, plus a negative `value` and a null text. Together they should show that an unchanged name and its capitals are found, and that a wrong letter case or a missing ending gives 0. The value steps and the flag checks that follow `E e(value)` still receive the same `value` and `flags`, so they need no change.

@@ -1,9 +1,9 @@
-// Parses arbitrary text as the name of a value of a few enum classes, and steps and flags
-// arbitrary ints, checking the results against the class's own table. Any mismatch aborts, so the
-// fuzzer reports it like a crash.
+// Parses arbitrary text, and a spelling of one of the class's own names, as the name of a value of
+// a few enum classes, and steps and flags arbitrary ints, checking the results against the class's
+// own table. Any mismatch aborts, so the fuzzer reports it like a crash.
 //
 // Input: a class selector byte, two 4-byte ints (a value and flags), then the text (read up to
-// its first NUL, or to the end).
+// its first NUL, or to the end). The two ints also pick the row and the spelling of the own name.
 
 #include "ScheduleType.h"
 #include "qelEventTypes.h"
@@ -53,8 +53,37 @@
     return text;
 }
 
+// The name of the row that value picks, in the spelling that flags pick. Random text seldom hits a
+// name or comes close to one; this always does.
 template <class E>
-void exercise(int value, int flags, const char* text)
+std::string spelledName(int value, int flags)
+{
+    const E e;
+    const unsigned row = static_cast<unsigned>(value) % static_cast<unsigned>(e.getNumValues());
+    std::string name = E(e.getValues()[row]).toString();
+    const unsigned spelling = static_cast<unsigned>(flags);
+    const std::size_t at = spelling / 4 % name.size();
+    switch (spelling % 4)
+    {
+    case 0:
+        break;
+    case 1:
+        name = upper(name);
+        break;
+    case 2:
+        // The other case of a letter; a digit becomes a control character, never NUL.
+        name[at] = static_cast<char>(name[at] ^ 0x20);
+        break;
+    default:
+        name.resize(at);
+        break;
+    }
+    return name;
+}
+
+// Parses text over an object that holds value.
+template <class E>
+void checkName(int value, const char* text)
 {
     E parsed(value);
     parsed = text;
@@ -80,6 +109,13 @@
     {
         check(result == 0);
     }
+}
+
+template <class E>
+void exercise(int value, int flags, const char* text)
+{
+    checkName<E>(value, text);
+    checkName<E>(value, spelledName<E>(value, flags).c_str());
 
     E e(value);
     check(e.getValue() == value);
@@ -121,7 +157,8 @@
     std::memcpy(&value, data + 1, sizeof(value));
     std::memcpy(&flags, data + 5, sizeof(flags));
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
-    // A selector with the high bit set passes a null text.
+    // A selector with the high bit set passes a null text; the class's own name is parsed either
+    // way.
     const char* name = (data[0] & 0x80) ? nullptr : text.c_str();
     switch (data[0] % 5)
     {
